A conversion run can delete a temporary file that it did not create. If a name it picks is already taken in the temporary folder, the run fails and removes the file that was there. The name chosen for the .m4v output is not checked at all, and an unfinished run deletes whatever has that name. We want a taken name to lead to another name, and an unfinished run to clean up only the files it created itself. A Ready result should still list its written files and the output name, because the rest of the program relies on that list.

WriteNew opens its file with QIODevice::NewOnly, so an existing file is never overwritten. The trouble is the failure branch. A failed open, a short write and a failed flush all share one body, and that body calls file.remove(). When the open fails because the name is taken, the file at that path belongs to someone else, and the call deletes it. The flag protects the file's contents for one line, and then the cleanup removes the whole file.

The names come from the microsecond clock and a count, so a clash is rare. The count probably belongs to the process, and the folder is a working folder for the build, so two running instances probably share it. Leftovers from an earlier session can be there too. Rare is acceptable for a clash that costs another attempt. It is not acceptable when the cost is a failed conversion plus a deleted file that another job may be about to read.

The output path has a related weakness. JobFile takes a name from NewTempFile, never asks whether it exists, and appends it to result.oTempFiles. If the run then does not end Ready, the loop in ConversionJob::Run calls QFile::remove on every entry, the output included. The run never creates that file, so this removal can only ever hit a file made by somebody else.

Both problems have one cause: nothing records which files the run created. The oTempFiles list has two roles. It tells the caller which paths belong to the job, which must include the output name, and it tells the cleanup what to delete, which must not. I want to separate these roles instead of adding a condition at each place that deletes.

I therefore put the files of one run into a small class, TempFiles, held by Work. It keeps m_created for the paths whose open succeeded and m_listed for the paths the result reports. Its destructor removes what is in m_created. Keep empties m_created and returns m_listed, so from then on the files belong to whoever receives the result. Copying is deleted, because two owners of the same paths would remove them twice or too early.

The smallest alternative is to move file.remove() so that it runs only after a successful open. That stops the deletion in WriteNew, but a taken name still ends the conversion, and the output name is still deleted by the loop. QTemporaryFile is another candidate, yet it uses its own naming scheme, and I would rather keep the present form of the names, which sorts by time and carries the extension.

Create tries a new name whenever the open fails and the path exists. If the open fails and nothing exists at the path, the folder itself refuses the file, for instance because it is not writable, and another name would not help. In that case it returns false at once and errorString still describes the real cause. Write builds the same message from Loc::kAddToICannotWriteFile with the native path and that error string.

I limit Create to 16 names. Each attempt produces a fresh name, so one retry is enough in practice. However, a file system could create the entry and still report a failed open, and then a loop without a limit would scatter empty files for ever. Name needs no such limit, because it only asks QFile::exists and creates nothing, so it stops at the first free name.

Take a first example. The folder already holds 1700000000000000-3.srt, and the run arrives at exactly that name for a subtitle. Under the present lines the open fails, why is filled, the existing file is removed, and Work::Write returns Fail(why). Under the new lines the open fails as before, QFile::exists is true, and the next name ends in -4.srt if no other thread has advanced the count. The text goes there, the run continues, and the older file is untouched.

For a second example, suppose one .srt is written, the output is named, and the disk fills up while the JSON job file is written. Today WriteNew removes the short job file, and the loop removes the .srt and tries the .m4v name. With TempFiles the job file is in m_created from the moment it opens, so the destructor removes both the .srt and the short .json. The .m4v name is only in m_listed and is left alone. The caller still gets an empty oTempFiles.

The handover has to happen in exactly one place. Work::Run calls Keep just before it sets End::Ready, after the chain of steps has succeeded. Any earlier return leaves m_created filled and result.oTempFiles empty, so the explicit loop and the clear() in ConversionJob::Run are no longer needed. The return statement copies work.result before work is destroyed, so the files are gone by the time the caller has its result. The cleanup also runs if an exception unwinds through Run, which the present loop does not cover.

Two details must stay as they are for callers. The path argument is still set when the write fails, so sJobFile names the last path tried, and sOutputFile is set before the job is built. The order of a Ready list also stays: each written file is appended when its bytes are flushed, and the output name is appended before the job file. The converter worker calls only ConversionJob::Run, whose signature does not change.

One narrow race remains. If another process deletes its file between the failed open and the exists check, Create takes the failure for a refusing folder and the run ends with the write error. That is what happens today for any taken name, and nothing is deleted by it, so I accept it. Work itself stays an aggregate: the new member has a default initializer built from snapshot, which is declared before it, so the existing braces with four values still compile.

A test should check that a Ready run lists its .srt, its .json and the .m4v name, and that the .m4v does not exist yet. Another should place an unrelated file in the folder, run a job that fails or is cancelled, and find only that file afterwards, with oTempFiles empty. A folder without write permission should still give the write error promptly. The clash itself is hard to provoke from outside, because the name depends on the clock, so I would check that branch by reading it closely.

@@ -3,8 +3,9 @@
  * cover becomes a PNG, and a JSON job file names the input, a reserved .m4v output and those
  * files, all with fresh names in the temporary folder. Work::Run takes its steps in order (the
  * library check, the folder check, subtitles, metadata, job file) and a step that fails records
- * its reason and ends the chain. The cancelled flag is read between steps and between subtitles. A
- * run that does not end Ready removes every file it recorded.
+ * its reason and ends the chain. The cancelled flag is read between steps and between subtitles.
+ * TempFiles owns the files of a run: one that does not end Ready removes the files it created, and
+ * no other file of the folder.
  */
 #include "addtotv/ConversionJob.h"
 
@@ -41,19 +42,77 @@
   return QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(microseconds).arg(++count).arg(QLatin1String(extension)));
 }
 
-// Writes the bytes as a new file; false with the reason when it cannot.
-bool WriteNew(const QString &path, const QByteArray &bytes, QString &why)
-{
-  QFile file(path);
-  // NewOnly makes the open fail when the file already exists, so nothing is overwritten; a short
-  // write or a failed flush fails as well.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+// The temporary files of one run. A file belongs to the run from the moment it is created, and is
+// removed with this object unless Keep has handed the files over.
+class TempFiles
+{
+public:
+  explicit TempFiles(const QString &folder) : m_folder(folder) {}
+  ~TempFiles()
+  {
+    for (const QString &file : std::as_const(m_created))
+      QFile::remove(file);
+  }
+  TempFiles(const TempFiles &) = delete;
+  TempFiles &operator=(const TempFiles &) = delete;
+
+  // Writes the bytes as a new file; false with the reason when it cannot. The path is set either
+  // way: to the file written, or to the last name tried.
+  bool Write(const char *extension, const QByteArray &bytes, QString &path, QString &why)
+  {
+    QFile file;
+    const bool created = Create(file, extension);
+    path = file.fileName();
+    // A short write or a failed flush fails as well.
+    if (created && file.write(bytes) == bytes.size() && file.flush()) {
+      m_listed.append(path);
+      return true;
+    }
     why = Loc::kAddToICannotWriteFile().arg(QDir::toNativeSeparators(path), file.errorString());
-    file.remove();
     return false;
   }
-  return true;
-}
+
+  // A free name for a file that someone else will create: listed, but never removed here.
+  QString Name(const char *extension)
+  {
+    QString path = NewTempFile(m_folder, extension);
+    while (QFile::exists(path))
+      path = NewTempFile(m_folder, extension);
+    m_listed.append(path);
+    return path;
+  }
+
+  // Hands the files over: they stay on disk, and the list of them is the caller's.
+  QStringList Keep()
+  {
+    m_created.clear();
+    return m_listed;
+  }
+
+private:
+  // Bounded, in case a file system creates the entry and fails the open all the same.
+  static constexpr int kNameTries = 16;
+
+  // Opens a new file under a name that is not taken.
+  bool Create(QFile &file, const char *extension)
+  {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      file.setFileName(NewTempFile(m_folder, extension));
+      // NewOnly makes the open fail when the file already exists, so nothing is overwritten.
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_created.append(file.fileName());
+        return true;
+      }
+      if (!QFile::exists(file.fileName()))
+        return false;  // the folder refuses the file: another name would not help
+    }
+    return false;
+  }
+
+  const QString m_folder;
+  QStringList m_created;  // what the run made and may remove
+  QStringList m_listed;   // what the result reports: the written files and the names given
+};
 
 std::optional<QString> Language639_2T(const ConversionSnapshot &snapshot, const QString &name)
 {
@@ -73,6 +132,7 @@
   const std::atomic<bool> &cancelled;
   ConversionJobResult result;
   QJsonArray subfiles;
+  TempFiles files{snapshot.sTempFolder};
 
   bool Fail(const QString &why)
   {
@@ -84,13 +144,8 @@
 
   bool Write(const char *extension, const QByteArray &bytes, QString &path)
   {
-    // The path is set before the write, and the file joins oTempFiles only once it is written.
-    path = NewTempFile(snapshot.sTempFolder, extension);
     QString why;
-    if (!WriteNew(path, bytes, why))
-      return Fail(why);
-    result.oTempFiles.append(path);
-    return true;
+    return files.Write(extension, bytes, path, why) || Fail(why);
   }
 
   // One subtitle of the video: its encoding, SRT text, file and entry.
@@ -157,10 +212,8 @@
 
   bool JobFile(const std::optional<QJsonObject> &metadata)
   {
-    result.sOutputFile = NewTempFile(snapshot.sTempFolder, "m4v");
-    // The output is only named here, yet it is listed so that a failed run's cleanup and a Ready
-    // result both cover it.
-    result.oTempFiles.append(result.sOutputFile);
+    // The output is only named here, yet a Ready result lists it with the files written.
+    result.sOutputFile = files.Name("m4v");
     const QJsonObject job = ConversionJobFile::Build({metadata, subfiles, result.sConvType, snapshot.oConversionInfo,
                                                       snapshot.oRecord.fiInputFile, result.sOutputFile});
     return Write("json", QJsonDocument(job).toJson(QJsonDocument::Compact), result.sJobFile);
@@ -185,6 +238,8 @@
     // The short-circuit order matters: a failed or cancelled step stops everything after it.
     if (!Subtitles() || cancelled || !Metadata(metadata) || cancelled || !JobFile(metadata))
       return;
+    // The only handover: after any earlier return the files are removed with the Work.
+    result.oTempFiles = files.Keep();
     result.eEnd = ConversionJobResult::End::Ready;
   }
 };
@@ -223,12 +278,7 @@
   // A run cancelled before it starts writes nothing and never reaches Ready.
   if (!cancelled)
     work.Run(library);
-  if (work.result.eEnd != ConversionJobResult::End::Ready) {
-    // A job that does not reach the converter leaves nothing behind.
-    for (const QString &file : std::as_const(work.result.oTempFiles))
-      QFile::remove(file);
-    work.result.oTempFiles.clear();
-  }
+  // A job that does not reach the converter leaves nothing behind: its files go with the Work.
   return work.result;
 }
 
